The coil table tests check an invalid row in one case only: writing and reading a coefficient just past the last row. Cover a row before the first as well, cover selection too, and confirm that such calls leave the real rows untouched, because a stray index could silently change written parameters.

MyGroupBox promises that its rows are 0 to 4, and that other rows read as 0 or unselected and are not changed. The end of coilProgrammaticChanges tests a small part of that promise. It calls setCoefficientValue(5, 100) and expects coefficientValue(5) to be 0. No call there passes a negative row, and none passes an invalid row to setRowSelected or isRowSelected. The check also reads back only row 5, so it says nothing about whether the write landed on a real row.

That last gap matters most. Suppose the setter moved row 5 to the nearest valid row while the getter still returned 0 for row 5. The present check would pass, although row 4 would now hold a coefficient that nobody asked for. The parameter page reads this table when it writes the parameters, so such a value could reach a device. With the new test, the same fault fails when row 4 is compared with row 4 of an untouched table. For row -1 the present lines check nothing, while the new ones expect a coefficient of 0, an unselected row and five unchanged rows.

I give this its own test slot and keep the existing check where it is, since the invalid rows are a separate concern from clamping and restoring defaults. The expected values come from a second, freshly constructed MyGroupBox. Copying the default coefficients and selection into another table would make this test depend on numbers that it does not care about. Each combination also gets a new group, so one call cannot hide the effect of another.

The selection is written both as true and as false. A redirected write is only noticeable if it differs from the state of the row it hits, and the first and last rows probably start with different selections. For a similar reason I use 1234 as the coefficient: it is probably within the limits of both end rows and equal to neither default, so a misdirected write would show. I expect the widget to honour its documented behaviour already, so only the tests need to change.

@@ -104,6 +104,7 @@
     void coilLimitsAndDefaults();
     void coilUserEdits();
     void coilProgrammaticChanges();
+    void coilRowsOutsideTable();
     void sliderToolTip();
 
 private:
@@ -574,6 +575,25 @@
     QCOMPARE(group.coefficientValue(5), 0);
 }
 
+void TestWidgets::coilRowsOutsideTable()
+{
+    MyGroupBox untouched;
+    for (int row : {-1, int(MyGroupBox::RowCount)}) {
+        for (bool selected : {true, false}) {
+            MyGroupBox group;
+            group.setRowSelected(row, selected);
+            group.setCoefficientValue(row, 1234);
+            QVERIFY(!group.isRowSelected(row));
+            QCOMPARE(group.coefficientValue(row), 0);
+            // The calls must not land on a row of the table either.
+            for (int other = 0; other < MyGroupBox::RowCount; ++other) {
+                QCOMPARE(group.isRowSelected(other), untouched.isRowSelected(other));
+                QCOMPARE(group.coefficientValue(other), untouched.coefficientValue(other));
+            }
+        }
+    }
+}
+
 void TestWidgets::sliderToolTip()
 {
     MySlider slider;
